When a kit manifest can't be loaded, the log rarely says enough to fix it. A parse error does not name the file, and a failed extraction does not say whether the kit file was missing or unreadable. A damaged manifest file blocks extraction with no hint of that, and the fill from the kits reports success even when kits failed or there was no kits db. Make these log messages name the file or kit, the cause and, for a blocking file, the remedy. Lookup results and files on disk must stay as they are.

A failed manifest lookup gives the caller a null pointer and nothing else, so the log is the only place where the cause can be found. Callers such as the schema code and the controller file code just test that pointer. Whoever investigates a missing kit therefore depends on the lines written by load, loadFromLocalManifest and updateManifestsFromKits, while onKitAdded writes none of its own. I go through those four and ask whether each failure can be traced to a file and a cause.

The clearest gap is the parse error. When setContent fails, the line gives the line number, the column and the parser's message, but not the path. For a manifest file that already exists, the path is written only by the LOG_TRACE statement at the top of the function, and the logger's default level is info, so normally it does not appear. During the first fill, which reads one manifest after another, a position without a file is of little use. I keep the existing opening words and put the path after the column.

Two other failures reach the same branch and are poorly described as parse errors. If the device fails partway through, the parser sees a cut-off text and reports a position that has nothing to do with the real fault. QFile remembers that fault, so testing file.error() against QFile::NoError lets me report errorString() instead. An empty file is the other case: it is the likely remainder of an interrupted write, and saying that it is empty is more direct than a parser position. The read error has to be tested first, because the size says nothing about whether reading worked.

The root element check does name the path, but it does not say what it found. For a file that starts with an element called platformManifest, the present line says only that the file is not a valid kit manifest file. With root.tagName() and the expected name added, the line shows at once that a different kind of document lies there. The comparison itself stays exactly as it is.

In load, extraction has several ways to fail and, as long as the data folder exists, one message for all of them. kitDB() can be null, which KitDB::getInstance documents for an empty folder text. getKitPath can find no matching kit file, in which case it probably returns an empty text. Or extractManifestFromKit can return false for a kit file that does exist. Today, as long as the data folder exists, all three end in the statement that the manifest failed to be extracted from kits db, with only the output path, which is the file that was missing to begin with.

I put the choice of reason into a small function in the anonymous namespace, extractionFailure, which receives the kits db, the kit path and the key. It needs no access to the class, so the header can stay untouched, and load stays readable. The alternative is to write the three cases as further else branches in load, but that chain also tests for a data folder that is gone, and mixing the two questions would make the order hard to follow. The reason is appended after the old message text, so anyone searching the log for that text still finds it.

A concrete case is kit foo with checksum 00c0ffee, with no manifest file and no kit file. Under the present lines kitPath is empty, it is still handed to extractManifestFromKit, and the log says that the manifest at its path failed to be extracted from kits db. Under the new lines the empty path is not tried at all, and the same message ends with "no kit file for foo-00c0ffee below" followed by the kits folder. If the kit file exists but is damaged, the message ends with the path of that kit file instead.

Testing kitPath for emptiness can replace the test of kits, because kitPath is only filled when kits is not null. Opening a kit at an empty path can hardly succeed, so the lookup gives null as before. Whether extractManifestFromKit logs a line of its own for an empty path still has to be checked. If it does, that line disappears, which is a gain, since it would describe a file that nobody named.

Extraction can also succeed and still leave a manifest that does not parse. loadFromLocalManifest then blames the extracted XML file, although the contents came from the kit. A further error naming kitPath points to the actual source. That needs braces around the branches, since an inner if followed by the outer else would otherwise bind wrongly.

The case where the manifest file already exists but is unusable deserves the most thought. Because load takes the branch for an existing file, it never reaches extraction, and each request fails again even when a good kit file is present. I could fall back to extraction automatically, but that would overwrite a file that somebody may have placed or changed by hand, and it would alter what a lookup returns. I prefer to leave the file alone and say in the log that it stands in the way, and that removing it allows extraction. The person reading the log can then decide.

updateManifestsFromKits discards the returned pointers and always ends by reporting that the manifests are updated. Suppose allKits returns 12 parts and 2 of them have broken manifests. Today the closing line is the same as for 12 good ones, apart from the time. I collect the full names of the failures and log a warning such as "2 of 12 kits have no usable manifest" with both names, before the unchanged closing line. The details of each failure have already been logged by the lookup, so the warning acts only as a summary.

I take the full name before the lookup and not after it. A lookup can include an extraction, which takes time, and KitDB documents that a removed part is destroyed as soon as its signal returns. The present loop passes the part along and does not touch it afterwards, and reading it after a slow call would add a new dependence on its lifetime. When there is no kits db, the function now warns with the data folder and returns, so the claim that manifests were updated no longer appears in that case. Like the parse error line for a failed read or an empty file, this is an existing line that some situations lose.

onKitAdded has the same habit of dropping the result. The lookup messages identify a kit by name and checksum, while the full name also carries the version, which is what somebody who has just copied a kit file into the folder recognises. A warning there links the failure to the arrival of that kit. A null part is still ignored silently, and the part is safe to read because this code runs while the signal is being delivered through a direct connection.

Tests should pin down both the messages and what must not move. With a Destination attached to the logger, a truncated manifest should give a line containing its path and the parse position, an empty one should be called empty, and a wrong root should be named. A missing kit file and a damaged kit file should give different reasons after the same opening text. In each of these cases the lookup must still return null, an unusable manifest file must still be there with its old contents, and a data folder that is gone must still produce the info line and not an error from the extraction branch.

@@ -23,9 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 FolderRegistry<ManifestDB> g_registry;
+
+// Why no manifest came out of the kit files, as text for the log. kitPath is the kit file that was
+// tried, empty when none was found.
+QString extractionFailure(const KitDB* kits, const QString& kitPath, const QString& key)
+{
+    if (!kits)
+        return QStringLiteral("there is no kits db for this data folder");
+    if (kitPath.isEmpty())
+        return QStringLiteral("no kit file for %1 below %2").arg(key, kits->kitsFolderPath());
+    return QStringLiteral("the manifest could not be copied from kit file %1").arg(kitPath);
+}
 } // namespace
 
 void SedonaRegistries::deleteManifestDBs()
@@ -111,19 +123,30 @@
     KitManifest* manifest = nullptr;
     if (QFileInfo::exists(path)) {
         manifest = loadFromLocalManifest(path);
+        // The file is not replaced from the kit, since it may have been put there by hand. As long
+        // as it exists, no extraction is tried, so the log says how to get past it.
+        if (!manifest)
+            LOG_ERROR() << "ManifestDB: no manifest for kit" << key << "because of the unusable file" << path
+                        << "- remove it to have the manifest extracted from kits db";
     } else {
         LOG_INFO() << "can not find manifest " << path << ", try to extract from kits db ...";
         KitDB* kits = kitDB();
         const QString kitPath = kits ? kits->getKitPath(name, checksum, QStringLiteral("*")) : QString();
         // Extraction writes to the very path that was missing, so the new file is then read like
         // any other and a later run finds it directly.
-        if (kits && KitDB::extractManifestFromKit(kitPath, path))
+        if (!kitPath.isEmpty() && KitDB::extractManifestFromKit(kitPath, path)) {
             manifest = loadFromLocalManifest(path);
-        else if (!QFileInfo(m_dataFolder).isDir())
+            // The message above this one names the extracted file, but the fault lies in the kit.
+            if (!manifest)
+                LOG_ERROR() << "ManifestDB: the manifest extracted from kit file" << kitPath
+                            << "can not be used";
+        } else if (!QFileInfo(m_dataFolder).isDir()) {
             // The folder itself is gone: said once where that is found.
             LOG_INFO() << "ManifestDB: no manifest" << path << "in the data folder, which is gone";
-        else
-            LOG_ERROR() << QStringLiteral("ManifestDB: failed to extract manifest %1 from kits db").arg(path);
+        } else {
+            LOG_ERROR() << QStringLiteral("ManifestDB: failed to extract manifest %1 from kits db: %2")
+                               .arg(path, extractionFailure(kits, kitPath, key));
+        }
     }
     // A failure is not cached; the next request for the same kit tries the file and the extraction
     // again.
@@ -147,13 +170,21 @@
     // Namespace processing is off, so the tag name compared below is the name as written in the
     // file.
     if (!doc.setContent(&file, false, &message, &line, &column)) {
-        LOG_ERROR() << "ManifestDB: parse error at line " << line << ", " << "column " << column << ": "
-                    << message;
+        // A failed read leaves the parser with a cut-off text, and its position would mislead.
+        if (file.error() != QFile::NoError) {
+            LOG_ERROR() << "ManifestDB: read error in file " << path << ": " << file.errorString();
+        } else if (file.size() == 0) {
+            LOG_ERROR() << "ManifestDB: kit manifest file " << path << " is empty";
+        } else {
+            LOG_ERROR() << "ManifestDB: parse error at line " << line << ", " << "column " << column
+                        << " in file " << path << ": " << message;
+        }
         return nullptr;
     }
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("kitManifest")) {
-        LOG_ERROR() << "not a valid kit manifest file (" << path << ")";
+        LOG_ERROR() << "not a valid kit manifest file (" << path << "): the root element is "
+                    << root.tagName() << ", expected kitManifest";
         return nullptr;
     }
     return KitManifest::fromXml(root, this);
@@ -163,20 +194,38 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (KitDB* kits = kitDB()) {
-        const QList<KitPart*> parts = kits->allKits();
-        // The returned pointer is dropped on purpose: the call matters for filling the cache, and
-        // the cache owns the manifest.
-        for (const KitPart* part : parts)
-            kitManifest(*part);
-    }
+    KitDB* kits = kitDB();
+    if (!kits) {
+        LOG_WARN() << "ManifestDB: no manifests are updated, there is no kits db for data folder"
+                   << m_dataFolder;
+        return;
+    }
+    const QList<KitPart*> parts = kits->allKits();
+    QStringList failed;
+    // The returned pointer is only tested: the call matters for filling the cache, and the cache
+    // owns the manifest.
+    for (const KitPart* part : parts) {
+        // Taken before the lookup, which can be slow, so the part is not read after it.
+        const QString fullName = part->fullName();
+        if (!kitManifest(*part))
+            failed.append(fullName);
+    }
+    // The cause of each failure is already in the log; this line sums them up.
+    if (!failed.isEmpty())
+        LOG_WARN() << QStringLiteral("ManifestDB: %1 of %2 kits have no usable manifest: %3")
+                          .arg(failed.size())
+                          .arg(parts.size())
+                          .arg(failed.join(QStringLiteral(", ")));
     LOG_INFO() << QStringLiteral("Manifests are updated from kits (%1 ms)").arg(timer.elapsed());
 }
 
 void ManifestDB::onKitAdded(const KitPart* pPart)
 {
-    if (pPart)
-        kitManifest(*pPart);
+    if (!pPart)
+        return;
+    // The lookup logs the cause by name and checksum; the full name adds the version of the new kit.
+    if (!kitManifest(*pPart))
+        LOG_WARN() << "ManifestDB: added kit" << pPart->fullName() << "has no usable manifest";
 }
 
 void ManifestDB::onKitRemoved(const KitPart* pPart)
